When a fatal check fails partway through APathThatLooksLikeAnAddressIsAFile, the test process stays in that test's temporary folder, which is then deleted. One failure can therefore mislead about the tests that run after it. The earlier working directory should come back however the test ends.

The test saves the working directory in `before`, switches to `dir_.path()` and switches back with a plain call after `DestroyRecord(out)`. Between the two stands `ASSERT_NE(out, nullptr)`, and a failed ASSERT returns from the test body at once, so the call that restores the directory is skipped. An exception thrown on the way skips it too. `TempDir` deletes its folder when the fixture goes away, so the process is left in a directory that no longer exists. Any later `std::filesystem::current_path()` in that process then throws, for example when this same test is repeated.

Suppose the process starts in `/work`. If `CreateRecord` returns a valid pointer, both the present lines and the new ones end in `/work`. If it returns null, the present lines leave the process in the temporary folder. With the new lines, the destructor of a scope object puts it back in `/work` during the return. The object lives in the test body, so it is destroyed before the fixture's `dir_`, and the process has left the folder by the time it is removed.

I could restore the directory by hand before the ASSERT, but the relative path has to be resolved inside the folder when `Start` runs, and an exception would still escape. Turning the ASSERT into an EXPECT would lead to a null dereference on the next line. A small RAII class covers every way out. I hold it in a `std::optional` so that `reset()` restores the directory at the same point as today, ahead of the checks on `started` and `stopped`.

A destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failed restore, which today throws and fails the test, so the destructor checks the code with `EXPECT_EQ`. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to undo. The address-like path and the expectations on the result stay as they are, and they already pin down the normal route, so I see no need for a further case.

@@ -138,6 +138,25 @@
   }
   return frames;
 }
+
+// The process's working directory for one scope. The one before it is
+// restored when the object goes away, also when a failed ASSERT returns.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot go back to " << before_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class Mp4Output : public ::testing::Test {
  protected:
@@ -352,15 +371,15 @@
 // ("tcp://127.0.0.1:1/x.mp4" connected to port 1 instead of writing a file).
 TEST_F(Mp4Output, APathThatLooksLikeAnAddressIsAFile) {
   std::filesystem::create_directories(dir_.file("tcp:/127.0.0.1:1"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  std::optional<WorkingDirectory> inside;
+  inside.emplace(dir_.path());
   IMediaOut* out = CreateRecord("tcp://127.0.0.1:1/x.mp4", &video_, &audio_);
   ASSERT_NE(out, nullptr);
   const int started = out->Start();
   int refused = 0;
   const int stopped = started == 0 ? WriteAllAndStop(out, pictures_, frames_, &refused) : -1;
   DestroyRecord(out);
-  std::filesystem::current_path(before);
+  inside.reset();
   EXPECT_EQ(started, 0);
   EXPECT_EQ(stopped, 0);
   EXPECT_EQ(refused, 0);
